The start-up benchmark prints when the window is first shown and when it has settled, but not where the time before those moments goes. A slower start could come from Qt's own start-up, building the window, creating its native window, showing it or opening the picture, and the figures cannot tell these apart. Let the benchmark be run with `--phases` as its first argument, before the optional picture, so that it also prints when each of these steps was reached and the time since the one before. Without the option, the output must stay as it is.

The benchmark takes one moment on entering `main` and compares two later ones with it. `shown_after_main_ms` is printed once the first exposure has been answered, and `settled_after_main_ms` once the work left for later has been handled. Between entering `main` and the exposure, the program constructs `QApplication`, a `QtPlatform` and `Main`, forces the native window with `winId()`, and calls `show()`. All of that falls into one figure.

That is enough to notice that start-up has become slower, but not to say which part did. A slow `QApplication` constructor points at Qt or the display connection, while a slow `Main` constructor points at the game's own code. The same holds for a picture: `OpenWith` is queued, so the settled figure mixes the wait for the event loop, the open itself and the deferred work afterwards.

I want a list of named milestones, each with its time from entering `main`. `sinceMain()` already gives that time from `entered`, so the new figures share their origin and unit with the existing ones. The milestones are `application`, `window`, `native`, `show`, `exposed`, and, with a picture, `open_begun` and `open_done`.

The simplest approach would be a `printf` at each point. I avoid it because writing to a terminal or a pipe takes time of its own, and that time would land in the next step. Instead, `reached` stores the name and the time in a vector, and `tellMilestones` prints everything in the settled callback, after the `printf` that reads the clock for `shown_at_ns` and `settled_after_main_ms`. The printing therefore cannot delay any of the timings. It also comes before the existing `fflush` and before the timer for the memory figures is started.

The list is off by default. The header says that `bench/first_open.sh` subtracts the empty window's time, so a script already consumes this output, and I do not want extra lines to reach it unasked. When `phasesWanted` is false, `reached` does nothing and the vector stays empty, so the printing loop has nothing to print and a plain run gives the same lines as today.

The argument handling needs care because `argv[1]` is the picture today. Run now with `--phases cat.png`, the program passes the string `--phases` to `OpenWith` as if it were a picture path, and `cat.png` is ignored. With the new lines, `next` starts at 1, the comparison matches, `next` becomes 2, and `cat.png` is opened with the phases turned on. Run with `cat.png` alone, `next` stays at 1 and the same picture is opened as before.

With `--phases` alone, `argc` is 2 and `next` is 2, so `argc > next` is false and the empty window is measured. The one input whose meaning changes is a picture literally named `--phases` given as the first argument, which now has to be written as `./--phases`. That seems an acceptable price for a benchmark, and it is the usual way out for such a name.

I look at the arguments after `QApplication` has been constructed, because its constructor takes Qt's own options out of `argc` and `argv`. The present `argc > 1` check also comes after it, so something like `-platform offscreen` in front of the option keeps working. The comparison runs before the `application` milestone is noted, but a single `strcmp` does not matter at a resolution of a tenth of a millisecond.

The order of milestones is not fixed, and the code should not pretend that it is. The open is queued on the event loop, so it may begin before or after the exposure. `OpenWith` also probably lets events through while the picture is read, since the window is meant to keep painting during long work, so `exposed` can fall between `open_begun` and `open_done`. On some platform plugins the exposure may even arrive inside `show()`. I therefore keep the milestones in the order in which they were reached and give every line its own name, rather than filling fixed slots.

This also decides what the second figure means. Each step is the time since the preceding milestone, whichever that was, so I call it `step` and not the duration of the named call. As an illustration, suppose `application` is reached at 40.0 ms and `window` at 95.0 ms. Today neither number appears, and both are hidden inside `shown_after_main_ms`. With the option, the output has `phase_application_after_main_ms 40.0` and `phase_application_step_ms 40.0`, then `phase_window_after_main_ms 95.0` and `phase_window_step_ms 55.0`. The first step counts from entering `main`, because `before` starts at 0.

Every milestone has to be noted before the list is printed. The first four are noted in `main` before `app.exec()`, and the settled callback runs from a zero timer, which normally fires only once the event loop runs. `exposed` is noted in the same branch that sets `seen`, and `open_done` directly after `OpenWith` returns, before `opened` is set and `settleWhenDone` is called. Printing waits for both flags, so it cannot miss either of them. I keep one key and one value per line, like the existing figures, so a script can pick the new lines out by name.

A check of this should pin down three things. A plain run prints no line beginning with `phase_`. A run with `--phases` and no picture gives five milestones and no `open_` ones. A run with `--phases` and a readable picture gives seven, with `open_begun` before `open_done` and times that never decrease. The step figures are rounded separately, so their sum may differ from the last milestone by a few tenths, and a test should not demand exact equality.

@@ -4,6 +4,11 @@
 // memory after a second of idling. Given a picture, it is opened as one named on the game's command
 // line is, and the time from entering main until the window, shown, has handled everything the open
 // left for later is printed too (bench/first_open.sh subtracts the empty window's).
+//
+// Usage: startup [--phases] [picture]
+// With --phases the milestones on the way are printed as well, in the order they were reached: for
+// each, the time from entering main and the step since the milestone before it. They are noted as
+// they pass and printed only after the settled moment is taken, so that printing delays none of them.
 #include "AppInfo.h"
 #include "Main.h"
 #include "QtPlatform.h"
@@ -14,8 +19,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 long StatusKilobytes(const char* field)
@@ -42,6 +49,33 @@
     bool opened = true;
     bool told = false;
 
+    // A named moment on the way to the settled window, in milliseconds from entering main.
+    struct Milestone {
+        const char* name;
+        double at;
+    };
+    // Whether the milestones were asked for; without that none is noted.
+    bool phasesWanted = false;
+    // In the order they were reached, which is not fixed: the exposure may come before, during or
+    // after the open of a picture.
+    std::vector<Milestone> milestones;
+
+    void reached(const char* name)
+    {
+        if (phasesWanted)
+            milestones.push_back({ name, sinceMain() });
+    }
+    // The first step counts from entering main.
+    void tellMilestones() const
+    {
+        double before = 0;
+        for (const Milestone& m : milestones) {
+            std::printf("phase_%s_after_main_ms %.1f\n", m.name, m.at);
+            std::printf("phase_%s_step_ms %.1f\n", m.name, m.at - before);
+            before = m.at;
+        }
+    }
+
     double sinceMain() const
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - entered).count();
@@ -55,6 +89,7 @@
         told = true;
         QTimer::singleShot(0, this, [this] {
             std::printf("shown_at_ns %lld\nsettled_after_main_ms %.1f\n", WallNanoseconds(), sinceMain());
+            tellMilestones();
             std::fflush(stdout);
             QTimer::singleShot(1000, qApp, [] {
                 std::printf("idle_rss_kB %ld\npeak_rss_kB %ld\n", StatusKilobytes("VmRSS:"),
@@ -69,6 +104,7 @@
     {
         if (!seen && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
             seen = true;
+            reached("exposed");
             // The exposure is answered by a paint; count the moment that paint has been delivered.
             QTimer::singleShot(0, this, [this] {
                 std::printf("shown_after_main_ms %.1f\n", sinceMain());
@@ -85,21 +121,34 @@
     FirstExposure probe;
     probe.entered = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now; the option, if given, comes first
+    // among the rest, and the picture after it.
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--phases") == 0) {
+        probe.phasesWanted = true;
+        ++next;
+    }
+    probe.reached("application");
     QApplication::setApplicationName(AppTitle);
     QApplication::setApplicationVersion(AppVersion);
     QApplication::setDesktopFileName(QStringLiteral("tilora"));
     QtPlatform platform;
     Main window(platform);
+    probe.reached("window");
     window.winId();
     window.windowHandle()->installEventFilter(&probe);
+    probe.reached("native");
     window.show();
-    if (argc > 1) {
+    probe.reached("show");
+    if (argc > next) {
         probe.opened = false;
-        const QString path = QString::fromLocal8Bit(argv[1]);
+        const QString path = QString::fromLocal8Bit(argv[next]);
         QMetaObject::invokeMethod(
             &window,
             [&window, &probe, path] {
+                probe.reached("open_begun");
                 window.OpenWith(path);
+                probe.reached("open_done");
                 probe.opened = true;
                 probe.settleWhenDone();
             },
